The frame tests run the reader over a stream that can end but never fail. The stream contract also allows a read to report an error with a negative count, and no test exercises that. Check that a frame interrupted by a read error is refused wherever the error strikes, and that an error waiting behind a complete frame does not spoil it. Otherwise a reader that mishandles failed reads could go unnoticed.

RpcStream::read_some has three outcomes: a positive count, 0 at the end of the stream, and a negative value on an error. The tests get their bytes from MemoryRpcStream, whose read_some returns the number of bytes copied, so it yields 0 once its input is used up and never a negative value. read_rpc_frame promises to fail on a broken stream as well as on a closed one, and the broken half of that promise is untested. The gap matters because the two outcomes are easy to confuse: a read loop that stops only on 0 would add -1 to its position and carry on.

I need a stream that fails on demand. MemoryRpcStream is final, so I cannot derive from it, and giving it an error mode would change a support class that other tests may share. A small local class, BreakingRpcStream, is enough. It holds a MemoryRpcStream, forwards reads while left() is above zero, and then returns -1. Chunking therefore stays in one place, and the only difference between reading from the two streams is how they finish. Its write_all returns false, which suits a broken connection, although reading a frame should never call it.

The body I choose is 1234, with a declared length of 4. Each non-empty prefix of it is a JSON value in its own right, so a reader that gave up on the error but still parsed what had arrived would accept a truncated frame. With an object as the body, the parser would reject the fragment and hide that mistake. Take the first nine bytes, which are the header and the digit 1. MemoryRpcStream delivers them and then returns 0, which is an ordinary close. BreakingRpcStream delivers the same nine bytes and then returns -1, and the test requires a failure instead of a frame holding 1.

The test cuts the twelve bytes at each position from 0 to 11. That covers an error on the very first read, inside the opcode, inside the length, between header and body, and inside the body. It does so with chunks of 1 and of 7, so the error follows both single-byte reads and larger ones. The complete twelve bytes must still give a frame whose body is 1234, even though any further read would report the error. This case also guards the others: if the stream or the header were built wrongly, the refusals could pass for the wrong reason, but the complete frame would then fail.

I leave the error text unchecked. The header promises a failure for a broken stream but no particular wording, and whether the reader uses the same message as for a closed connection still has to be checked. Pinning a guess would tie the test to a detail that callers are not promised. The failure output names the cut and the chunk size instead, so a regression points straight to the position that caused it.

@@ -23,6 +23,20 @@
 }
 
 using test::MemoryRpcStream;
+
+// Serves its bytes as MemoryRpcStream does, but then reports an error instead of the end.
+class BreakingRpcStream final : public RpcStream {
+ public:
+  BreakingRpcStream(std::string_view in, std::size_t chunk) : in_(in, chunk) {}
+  std::ptrdiff_t read_some(char* buffer, std::size_t size) override {
+    if (in_.left() == 0) return -1;
+    return in_.read_some(buffer, size);
+  }
+  bool write_all(std::string_view) override { return false; }
+
+ private:
+  MemoryRpcStream in_;
+};
 
 TEST(RpcFrame, EncodesLittleEndianHeaderAndCompactSortedBody) {
   struct Case {
@@ -114,6 +128,24 @@
   }
 }
 
+TEST(RpcFrame, AReadErrorSpoilsOnlyAnUnfinishedFrame) {
+  // Every non-empty prefix of this body is a JSON value too, so a reader that parsed what had
+  // arrived before the error would wrongly accept it.
+  const std::string body = "1234";
+  const std::string bytes = header(1, 4) + body;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      BreakingRpcStream stream(bytes.substr(0, cut), chunk);
+      EXPECT_FALSE(read_rpc_frame(stream).ok()) << "cut at " << cut << " chunk " << chunk;
+    }
+    // The error waits right behind the last byte, where a reader of one frame never gets.
+    BreakingRpcStream stream(bytes, chunk);
+    auto frame = read_rpc_frame(stream);
+    ASSERT_TRUE(frame.ok()) << frame.error() << " chunk " << chunk;
+    EXPECT_EQ(json_compact(frame->body), body);
+  }
+}
+
 TEST(RpcFrame, AnOversizedLengthIsRefusedBeforeAnyBodyByteIsRead) {
   MemoryRpcStream stream(header(1, kRpcMaxBodyBytes + 1) + "{}", 1 << 20);
   EXPECT_FALSE(read_rpc_frame(stream).ok());
